The print options dialog's answer is handed to `DruckTab` as a flag plus a file name. The name is filled in even when the printer is chosen, where it means nothing, and only a comment says when it counts. The answer should carry a file name exactly when the report goes to a file, so that the name cannot be misread. What users see, and where reports go, must stay the same.

`askReportTarget` returns a `ReportTarget`, which pairs the bool `printer` with a `fileName`. Both members are always set from the dialog: the bool from `aktuellRadio`, the name from `DateiEdit`. The two are not independent, though, because the name only has a meaning when `printer` is false. The type does not express that rule; the comment above the struct does, and `DruckTab` has to respect it by testing `target.printer` before it touches `target.fileName`. A later change that reads the name too early would compile and quietly use a path nobody asked for.

What the caller needs to know is whether there is a text file and, if so, which one. That is what `std::optional<QString>` expresses, so I drop the struct and let the function, renamed to `askReportFile`, return the typed name for the file target and `std::nullopt` for the printer. I considered keeping the struct and clearing `fileName` when the printer is chosen. That still leaves two members to keep in agreement, and an empty name would then be ambiguous, since a user can choose the file target and leave the field empty. `std::optional` is already part of the vocabulary in this program: the prompts and the table file guard return it too.

Take the name `/data/KUNDEN.DB.txt` in the dialog. With the printer button checked, the present code returns `{true, "/data/KUNDEN.DB.txt"}` and `DruckTab` ignores the second value; the new code returns `std::nullopt`, so there is no name to ignore. With the file button checked, the present code returns `{false, "/data/KUNDEN.DB.txt"}` and the new code returns just the name. In both versions that name goes to `mayWriteFile` first and then to `writeReportFile`.

The empty name is the case to be careful with. An optional that holds an empty `QString` is still engaged, so `if (textFile)` takes the file branch and passes the empty name to `mayWriteFile`, as happens today. That function refuses an empty path with an `EInOutError`, and this must not turn into printing. Closing the dialog by the window frame also behaves as before, because the result of `ShowModal` is still ignored and the checked radio button decides. In `DruckTab` I put the file branch first, so that the condition reads positively, and declare `printer` in the `else if`, where a null pointer from `reportPrinter` still means that nothing is printed. The dialog still comes before `readReportTable`, and the timestamp is still taken after it.

Nothing outside this code has to follow, because the struct and the function sit in an unnamed namespace and `DruckTab` keeps its signature. Tests should pin down that the printer choice writes no text file even with a name in the field, that the file choice writes to the typed name, and that the file choice with an empty name raises the error instead of reaching the printer.

@@ -8,6 +8,7 @@
 #include "report/DruckTab.h"
 
 #include <QPrinterInfo>
+#include <optional>
 
 #include "engine/Table.h"
 #include "engine/core/Errors.h"
@@ -29,14 +30,10 @@
     "Es ist kein Standarddrucker eingerichtet.\n\n"
     "Soll der Bericht stattdessen in eine PDF-Datei gedruckt werden?");
 
-// The dialog's answer; when printer is false, the report goes to fileName.
-struct ReportTarget {
-    bool printer = true;
-    QString fileName;
-};
-
-// Shows the print options dialog; the radio buttons decide, however it is closed.
-ReportTarget askReportTarget(QWidget* parent, const QIcon& printIcon, const QString& fileName) {
+// Shows the print options dialog; the radio buttons decide, however it is closed. Returns the
+// name of the text file to write, or nullopt when the report goes to the printer.
+std::optional<QString> askReportFile(QWidget* parent, const QIcon& printIcon,
+                                     const QString& fileName) {
     // The captions are replaced so that aktuellRadio means printer and alleRadio means file; Help
     // and Cancel are hidden, leaving Drucken and the window frame to close it.
     TDruckForm dialog(parent);
@@ -51,7 +48,8 @@
     dialog.ShowModal();
     // ShowModal's result is ignored, so closing by the window frame still uses the checked radio
     // button and the typed name.
-    return {dialog.aktuellRadio->isChecked(), dialog.DateiEdit->text()};
+    if (dialog.aktuellRadio->isChecked()) return std::nullopt;
+    return dialog.DateiEdit->text();
 }
 
 }  // namespace
@@ -113,7 +111,7 @@
     table.Open();
     report.aliasPath = GetAliasPath(report.alias, context.session);
 
-    const ReportTarget target = askReportTarget(
+    const std::optional<QString> textFile = askReportFile(
         context.parent, printIcon, defaultReportFileName(report.aliasPath, report.tableName));
 
     FileSystem& files = context.session.fileSystem();
@@ -121,12 +119,12 @@
     // when the content was gathered.
     readReportTable(table, report);
     report.timestamp = reportTimestamp(QDateTime::currentDateTime());
-    if (target.printer) {
-        const auto printer =
-            reportPrinter(reportTablePath(report.aliasPath, report.tableName) + ".pdf", files);
-        if (printer) printStructureReport(report, *printer);
-    } else if (mayWriteFile(target.fileName, files)) {
-        writeReportFile(target.fileName, reportFileLines(report), files);
+    if (textFile) {
+        if (mayWriteFile(*textFile, files))
+            writeReportFile(*textFile, reportFileLines(report), files);
+    } else if (const auto printer = reportPrinter(
+                   reportTablePath(report.aliasPath, report.tableName) + ".pdf", files)) {
+        printStructureReport(report, *printer);
     }
 }
 
